The strip tests build nearly every strip from pieces of one common length, and the polyline test uses two segments of length 2. The component also lets each piece have its own length, but no case sets one. A rebuild that used the common length in place of a piece's own could pass unnoticed.

Please cover strips whose pieces differ in length: vertex rows with caps and with stitches, bone weights, resting places and bind poses, colours, polyline layout and physics. Also cover when a piece's own length is kept and when it is dropped. Existing checks must stay.

LineRendererPlus has two sources for the length of a piece. `PieceLength` is common to the strip, and `Set` gives one piece its own length, which `operator[]` then answers instead of the common one. The rig's `Build` helper takes a count and makes pieces of length 1, so a test that relies on it only sees the common length.

The risk is in the places that turn a piece index into a distance. With equal pieces, the start of piece `i` is the index times the common length, and a wrong formula of that shape gives the same numbers as a running sum. Rows, weights, bind poses, colliders and hinge anchors could each contain that mistake. Strips with unequal pieces are what tells the two formulas apart.

The polyline test shows the same weakness from another side. Its points are (0, 0), (0, 2) and (2, 2), so both segments measure 2. Giving both pieces the first segment's length would still satisfy it.

I want one fixed set of lengths for most of the new cases: 0.5, 2 and 1.5. The pieces then end at 0.5, 2.5 and 4. All these numbers are exact in a float, and so are the halves of the lengths, so I can compare row lists with `EXPECT_EQ` as the neighbouring tests do. Lengths such as 0.3 would force tolerances into the row lists and hide small errors.

The rig gets `BuildUneven` next to `Build`. I prefer this to a new parameter on `Build`, because `Build` promises pieces of length 1 and its existing calls should keep meaning that. The order inside the helper matters: `SetPieceCount` and `SetPieceLength` both drop the per-piece lengths, so they come before the `Set` calls. A small `ExpectLengths` helper reads the lengths back through `operator[]`, and the tests for setters, polylines and physics use it too.

The cap case puts a bottom cap over 1, one middle copy over 2 and a top cap over 1 on the strip of length 4. No part boundary inside the strip falls on a piece end. The bottom therefore gets an inner row at 0.5 with v 0.125, the middle gets one at 2.5 with v 0.375, and the top has only its two outer rows. Three, three and two rows give five quads, so the triangle list must hold 30 indices.

Stitches are fractions of a piece, so their absolute spacing has to change with the length. With three pieces of length 1, the row at the half of the second piece lies at 1.5. With the uneven lengths, the second piece runs from 0.5 to 2.5, so its half also lies at 1.5. The third piece makes the difference, because its half moves from 2.5 to 3.25. Code that kept stepping by the common length would miss 3.25. I use a strip width of 4 and the whole texture, so one middle copy covers the strip and v is simply y / 4.

For the weights, the existing cases run on pieces of length 2. After them I give piece 2 alone a length of 4. A height of 1 was halfway up that piece at length 2, and now it is a quarter of the way. In `Bone2` quality that means 0.25 for piece 1 and 0.75 for piece 2. In `Bone4` quality it means 0.375, 0.5 and 0.125 for pieces 1, 2 and 3. I also check piece 1 at height 0.5, which must still count as a quarter, because its own length has not changed.

The setter case pins down how long an individual length lasts. On three pieces of length 2, setting piece 1 to 0.5 must leave the other two at 2, and `ValidateProperties` must not overwrite the result. A new common length of 3 must then apply to all three pieces. After another individual length, a new count of 4 must bring every piece back to 3, and a rebuild must report a total of 12. I use changed values for both setters, since the header does not say whether assigning the present value drops anything.

The resting places follow from the running sum: 0, 0.5 and 2.5. Each bind pose is the opposite translation, so that a piece at rest leaves the mesh as it was built. I check the position and the bind pose in the same loop against the same `start`, which makes a mismatch between the two easy to locate.

For colours, I build the uneven strip inside the existing gradient test, before its strip of two pieces. Red has to equal y / 4 at every vertex, because the gradient follows the distance along the strip and not the piece number. The `Build(2, ...)` that follows replaces the count of 3, so the individual lengths are gone and the existing checks work on the same even strip as before.

The new polyline has segments of 1, 3 and 2 that go up, right and up again. I compute each expected direction from its two points instead of writing three separate checks, and I keep a tolerance there because the rotation is probably not exact. The last row must lie at 6, since the mesh is stored unbent. A second call with a single segment of 5 then has to replace the three pieces, which catches lengths left over from the first line.

Physics depends on the length in three places: the collider's offset, its height and the hinge anchor. With a strip width of 0.5 and a factor of 0.5, the capsule is 0.25 wide, so the first piece needs a height of 0.75 and the second 2.25. Each hinge must be anchored at its own piece's end, at 0.5 and at 2. I assert that the hinge exists before I read it, so that a missing one fails clearly instead of throwing.

I leave two things out. The header does not say which rebuild level `Set` itself raises, so I do not assert one; each uneven build comes before the rig's first rebuild or follows a setter that changes the count. The header also does not say how the skin's bounds are derived from the lengths, so I do not guess a size for the uneven strip. The other expectations follow from the header's descriptions and from the arithmetic of the present cases, and they only extend the tests, so the component itself needs no change.

@@ -4,7 +4,8 @@
  * a material and a strip; a test sets the strip up, rebuilds it at once or by stepping the world,
  * then reads the mesh back from the skin. Setters leave a rebuild pending, so the mesh has to be
  * rebuilt before it shows their values. The rig is separate from the fixture so that the last test
- * can make several.
+ * can make several. Build makes pieces of one length and BuildUneven pieces of their own lengths;
+ * only the latter tells a sum of lengths from a piece's index times the common length.
  */
 #include "level/components/line_renderer_plus.h"
 
@@ -42,6 +43,24 @@
         // Texels turn into texture coordinates by dividing by 100: Cut(25, 0, 25, 50) covers u
         // from 0.25 to 0.5 and v from 0 to 0.5.
         return engine::Sprite::Create({x, y, w, h}, {0.5f, 0.5f}, 100.0f, texture.AsObject());
+    }
+    /// Checks the number of pieces and the length that each of them answers, in order.
+    void ExpectLengths(const std::vector<float>& lengths) const {
+        ASSERT_EQ(strip->PieceCount(), static_cast<int32_t>(lengths.size()));
+        for (int32_t i = 0; i < strip->PieceCount(); ++i)
+            EXPECT_EQ((*strip)[i], lengths[i]) << "piece " << i;
+    }
+    /// One piece for each of `lengths`, rebuilt now.
+    void BuildUneven(const std::vector<float>& lengths, LineRendererPlus::Sprites sprites) {
+        // The count and the common length come first, since setting either drops the lengths of
+        // single pieces.
+        strip->SetPieceCount(static_cast<int32_t>(lengths.size()));
+        strip->SetPieceLength(1.0f);
+        for (int32_t i = 0; i < strip->PieceCount(); ++i) strip->Set(i, lengths[i]);
+        strip->SetSpriteSet(sprites);
+        strip->ReconstructImmediate();
+        EXPECT_EQ(strip->PendingReconstruct(), LineRendererPlus::ReconstructMode::None);
+        ExpectLengths(lengths);
     }
     /// `count` pieces of length 1, rebuilt now.
     void Build(int32_t count, LineRendererPlus::Sprites sprites) {
@@ -69,6 +88,9 @@
     engine::Ref<engine::Texture2D> texture = engine::Object::Create<engine::Texture2D>(100, 100);
     engine::Ref<engine::Material> material = engine::Object::Create<engine::Material>();
     engine::Ref<LineRendererPlus> strip;
+    /// Lengths for BuildUneven: the pieces end at 0.5, 2.5 and 4. The lengths, their halves and
+    /// their sums are exact in a float, so rows can be compared exactly.
+    const std::vector<float> uneven{0.5f, 2.0f, 1.5f};
 };
 
 class Strip : public ::testing::Test, protected StripRig {};
@@ -120,6 +142,22 @@
         << "one middle part of length 3 with the texture tiled along it";
 }
 
+TEST_F(Strip, PartsOnUnevenPiecesGetRowsWhereThePiecesEnd) {
+    BuildUneven(uneven, {Cut(25, 0, 25, 50), Cut(0, 0, 25, 25), Cut(50, 50, 25, 25)});
+    EXPECT_EQ(strip->TotalLength(), 4.0f);
+    // Bottom over 1, one middle copy over 2, top over 1. The piece ends at 0.5 and 2.5 fall inside
+    // the bottom and the middle; the parts meet at 1 and 3, inside a piece.
+    EXPECT_EQ(Rows(), (RowList{{0, 0},
+                               {0.5f, 0.125f},
+                               {1, 0.25f},
+                               {1, 0},
+                               {2.5f, 0.375f},
+                               {3, 0.5f},
+                               {3, 0.5f},
+                               {4, 0.75f}}));
+    EXPECT_EQ(Mesh().Triangles().size(), 3u * 2u * (2 + 2 + 1));
+}
+
 TEST_F(Strip, AMissingCapAddsNoLengthAndCountsAsFullWidth) {
     Build(2, {Cut(25, 0, 25, 50), nullptr, Cut(50, 50, 25, 25)});
     // The widest UV width is the missing bottom's 1: the middle is 0.25 wide and 0.5 long,
@@ -160,6 +198,20 @@
     Build(3, {Cut(0, 0, 100, 75), nullptr, nullptr});
     EXPECT_EQ(Rows(),
               (RowList{{0, 0}, {1, 0.25f}, {1.5f, 0.375f}, {2, 0.5f}, {2.5f, 0.625f}, {3, 0.75f}}));
+}
+
+TEST_F(Strip, StitchesScaleWithTheLengthOfTheirPiece) {
+    // The second piece runs from 0.5 to 2.5 and has its half at 1.5, the third from 2.5 to 4 and
+    // has it at 3.25. One copy of the whole texture is 4 long, hence v = y / 4.
+    strip->SetStitchPositions({0.5f, 1.0f});
+    strip->SetWidth(4.0f);
+    BuildUneven(uneven, {Cut(0, 0, 100, 100), nullptr, nullptr});
+    EXPECT_EQ(Rows(), (RowList{{0, 0},
+                               {0.5f, 0.125f},
+                               {1.5f, 0.375f},
+                               {2.5f, 0.625f},
+                               {3.25f, 0.8125f},
+                               {4, 1}}));
 }
 
 TEST_F(Strip, RowsAreWeightedToTheirPieceAndItsNeighbours) {
@@ -189,6 +241,21 @@
         cursor._height = c.height;
         EXPECT_EQ(cursor.Weight(*strip), c.weight) << c.bone << " at " << c.height;
     }
+
+    // With piece 2 alone made 4 long, a height of 1 is a quarter of it, while a quarter of piece 1
+    // is still 0.5.
+    strip->Set(2, 4.0f);
+    strip->SetQuality(LineRendererPlus::QualityMode::Bone2);
+    LineRendererPlus::StichProgress longer;
+    longer.boneIndex = 2;
+    longer._height = 1.0f;
+    EXPECT_EQ(longer.Weight(*strip), (engine::BoneWeight{0.25f, 0.75f, 0, 0, 1, 2, 0, 0}));
+    LineRendererPlus::StichProgress usual;
+    usual.boneIndex = 1;
+    usual._height = 0.5f;
+    EXPECT_EQ(usual.Weight(*strip), (engine::BoneWeight{0.25f, 0.75f, 0, 0, 0, 1, 0, 0}));
+    strip->SetQuality(LineRendererPlus::QualityMode::Bone4);
+    EXPECT_EQ(longer.Weight(*strip), (engine::BoneWeight{0.375f, 0.5f, 0.125f, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(Strip, SettersClampTheirValuesAndMergeIntoOneRebuildOfTheWidestScope) {
@@ -219,6 +286,27 @@
     EXPECT_TRUE(Mesh().Bindposes()[0] == engine::Matrix4x4::Translate(Vector3::Zero));
 }
 
+TEST_F(Strip, APieceKeepsItsOwnLengthUntilANewCommonLengthOrCount) {
+    strip->SetPieceCount(3);
+    strip->SetPieceLength(2.0f);
+    ExpectLengths({2.0f, 2.0f, 2.0f});
+    strip->Set(1, 0.5f);
+    ExpectLengths({2.0f, 0.5f, 2.0f});
+    // The lengths are set already, so validating them must not put the common one back.
+    strip->ValidateProperties();
+    ExpectLengths({2.0f, 0.5f, 2.0f});
+
+    strip->SetPieceLength(3.0f);
+    ExpectLengths({3.0f, 3.0f, 3.0f});
+    strip->Set(2, 0.5f);
+    ExpectLengths({3.0f, 3.0f, 0.5f});
+    strip->SetPieceCount(4);
+    ExpectLengths({3.0f, 3.0f, 3.0f, 3.0f});
+    strip->SetSpriteSet({Cut(25, 0, 25, 50), nullptr, nullptr});
+    strip->ReconstructImmediate();
+    EXPECT_EQ(strip->TotalLength(), 12.0f);
+}
+
 TEST_F(Strip, AFullRebuildMakesNamedBonesWithTheirBindPoses) {
     Build(3, {Cut(25, 0, 25, 50), nullptr, nullptr});
     const auto& bones = strip->Skin()->Bones();
@@ -236,12 +324,29 @@
     EXPECT_TRUE(strip->Skin()->LocalBounds().Size() == Vector3(6, 6, 0));
 }
 
+TEST_F(Strip, UnevenPiecesRestWhereThePreviousOneEnds) {
+    BuildUneven(uneven, {Cut(25, 0, 25, 50), nullptr, nullptr});
+    ASSERT_EQ(Mesh().Bindposes().size(), 3u);
+    float start = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(strip->GetPiece(i)->LocalPosition() == Vector3(0, start, 0)) << i;
+        EXPECT_TRUE(Mesh().Bindposes()[i] == engine::Matrix4x4::Translate({0, -start, 0})) << i;
+        start += uneven[i];
+    }
+}
+
 TEST_F(Strip, ColoursFollowTheGradientAlongTheLength) {
     const engine::GradientColorKey keys[] = {{engine::Color::Black, 0.0f},
                                              {engine::Color::White, 1.0f}};
     const engine::GradientAlphaKey alpha[] = {{1.0f, 0.0f}};
     strip->color.SetKeys(keys, alpha);
     strip->SetHasColors(true);
+    // The colour goes by the distance along the strip of length 4, not by the number of the piece.
+    BuildUneven(uneven, {Cut(25, 0, 25, 50), nullptr, nullptr});
+    ASSERT_EQ(Mesh().Colors().size(), Mesh().Vertices().size());
+    for (size_t i = 0; i < Mesh().Vertices().size(); ++i)
+        EXPECT_FLOAT_EQ(Mesh().Colors()[i].r, Mesh().Vertices()[i].y / 4.0f);
+    // The new count drops the lengths of the single pieces.
     Build(2, {Cut(25, 0, 25, 50), nullptr, nullptr});
     ASSERT_EQ(Mesh().Colors().size(), Mesh().Vertices().size());
     for (size_t i = 0; i < Mesh().Vertices().size(); ++i)
@@ -258,6 +363,30 @@
     EXPECT_EQ(Mesh().Vertices().size(), vertices);
     for (const engine::Color& c : Mesh().Colors()) EXPECT_TRUE(c == engine::Color::Red);
     EXPECT_EQ(Mesh().Bindposes().size(), 2u);
+}
+
+TEST_F(Strip, InitializeGivesEachPieceTheLengthOfItsSegment) {
+    strip->SetSpriteSet({Cut(25, 0, 25, 50), nullptr, nullptr});
+    const Vector2 bent[] = {{0, 0}, {0, 1}, {3, 1}, {3, 3}};
+    strip->Initialize(bent, 0.5f);
+    ExpectLengths({1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(strip->TotalLength(), 6.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto piece = strip->GetPiece(i);
+        EXPECT_TRUE(piece->LocalPosition() == Vector3(bent[i])) << i;
+        const Vector3 up = piece->LocalRotation() * Vector3::Up;
+        const Vector2 toward = (bent[i + 1] - bent[i]).Normalized();
+        EXPECT_NEAR(up.x, toward.x, 1e-5f) << i;
+        EXPECT_NEAR(up.y, toward.y, 1e-5f) << i;
+    }
+    // The mesh itself is stored unbent, so its rows run up to the total length.
+    EXPECT_FLOAT_EQ(Rows().back().first, 6.0f);
+
+    // Another line replaces the pieces and their lengths.
+    const Vector2 straight[] = {{0, 0}, {0, 5}};
+    strip->Initialize(straight, 0.5f);
+    ExpectLengths({5.0f});
+    EXPECT_EQ(strip->TotalLength(), 5.0f);
 }
 
 TEST_F(Strip, InitializeLaysOnePiecePerSegmentTurnedTowardTheNextPoint) {
@@ -278,6 +407,26 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
     EXPECT_THROW(strip->Initialize(std::span<const Vector2>(points, 1), 1.0f),
                  engine::ArgumentException);
+}
+
+TEST_F(Strip, PhysicsFitsCollidersAndHingesToUnevenPieces) {
+    BuildUneven(uneven, {Cut(25, 0, 25, 50), nullptr, nullptr});
+    strip->SetWidth(0.5f);
+    const auto physics = strip->AddPhysics({2.0f, 0.5f, 0.1f, true});
+    ASSERT_EQ(physics.Length(), 3);
+    ExpectLengths(uneven);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Centred on its own piece and longer than it by the capsule's width of 0.25.
+        EXPECT_TRUE(physics[i].collider->Offset() == Vector2(0, uneven[i] / 2.0f)) << i;
+        EXPECT_TRUE(physics[i].collider->Size() == Vector2(0.25f, uneven[i] + 0.25f)) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto hinge =
+            strip->GetPiece(i)->GetGameObject()->GetComponent<engine::HingeJoint2D>();
+        ASSERT_TRUE(hinge) << i;
+        EXPECT_EQ(hinge->ConnectedBody(), physics[i + 1].body);
+        EXPECT_TRUE(hinge->Anchor() == Vector2(0, uneven[i])) << "at the end of piece " << i;
+    }
 }
 
 TEST_F(Strip, PhysicsHangsEachPieceOnTheEndOfThePreviousOne) {
